For each item of an open pop-up menu, the probe reports only the text. A reader cannot tell whether an entry is ticked, greyed out, highlighted, the default or the opener of a submenu, and a separator looks just like an item without text. wininspect needs this to check what a menu offers, not merely what it says.

Let the reader ask for these states by leaving the word `states` in the shared memory before the DLL is loaded. Menu items should then arrive as `item TAB STATES TAB TEXT`. Without that request, the output must stay as it is today.

AddMenu walks the items of a pop-up menu by position, reads each text with GetMenuStringW and appends a line made of `menu`, a tab and that text. Nothing else about the item survives. The probe already runs inside the program and already holds the HMENU, so the missing facts are one call away. They are simply never asked for.

The loss matters most where the text alone misleads. A ticked entry `Word wrap` produces `menu TAB Word wrap`, and so does the same entry unticked or greyed out. A separator has no text, so it produces `menu TAB` followed by nothing, which is also what an owner-drawn item without a string would produce. A reader that wants to know whether a command can be chosen has nothing to go on.

The simplest step would be to put the states into the existing `menu` line, but the header comment documents that line as a format, and a reader probably takes everything after the first tab as the text. An extra column would then turn up inside the text. Extra lines of an unknown kind might upset a strict reader as well. So the states have to be opt-in, and a run without the request has to write the same `menu` and `tip` lines as now.

For the request I use the shared memory itself. Both sides already agree on its name, and the probe opens it with FILE_MAP_WRITE, which also allows reading the view. Another named event would work, but it would be one more object to create and clean up for a single bit. The request is the word `states` ended by a zero, compared as a whole with std::wcscmp. Fresh shared memory is filled with zeros, so it reads as an empty string and does not match. Leftover output from an earlier run begins with `menu`, `tip` or `item`, which does not match either. The comparison stops at the first difference or at the zero, so it looks at seven characters at most, well inside the smallest possible view.

This forces a change of order in Probe. Today it calls EnumWindows first and opens the mapping only when the text is complete. The request must be known before the first menu is visited, so the enumeration moves inside the block that holds the view, ahead of the write. If the mapping cannot be opened, the windows are no longer enumerated at all, but in that case the collected text had nowhere to go anyway. The `-done` event is still set afterwards in either case. The request is overwritten by the result, because even an empty result writes its closing zero.

Lines with states get their own first word, `item`. A reader can therefore recognise the format from the line itself, and if it ever meets a probe that ignores the request, it sees `menu` lines and knows that the states are missing. The text stays the last field. Menu texts often contain a tab before the shortcut, as in `Save TAB Ctrl+S`, so a reader should split an `item` line at its first two tabs only. The state names contain no tabs, which keeps that split reliable.

To read the states I prefer GetMenuItemInfoW to GetMenuState. For an item that opens a submenu, GetMenuState puts the number of submenu items into the high byte of its result, and that overlaps with the separator flag. GetMenuItemInfoW returns type, state and submenu handle in separate fields. The names are written in a fixed order, separated by commas: separator, submenu, checked, disabled, default, highlighted. MFS_DISABLED covers the grey bit too, so one name is enough for an entry that cannot be chosen. If the call fails, the field stays empty and the text is still reported.

With the request in place, the ticked `Word wrap` becomes `item TAB checked TAB Word wrap`, and the unticked one becomes `item TAB TAB Word wrap`, with an empty middle field. If it is ticked and greyed, the field reads `checked,disabled`. A separator yields `item TAB separator TAB` and no text, though the system may well mark separators as disabled too, and then the field is `separator,disabled`. A reader should therefore look for the name in the list instead of comparing the whole field.

Visit receives a single LPARAM, which today points to the string. It now has to carry the choice as well, so a small struct holds the flag and the lines together, and the LPARAM points to that. I would rather not use a global flag, since the struct keeps everything that belongs to one run in one place. AddTips still gets only the string, because tooltips have no such states and their lines do not change.

A test should open a pop-up with a ticked, a greyed, a plain and a submenu entry plus a separator, and probe it twice. With zeroed memory it should expect exactly the `menu` lines, and with `states` in the memory the `item` lines with their names in order. A third run with a different word should give the `menu` lines again. `item` lines are longer, so a full buffer is reached sooner, but the existing limit by Room still cuts the result to fit.

@@ -4,6 +4,10 @@
 // ended by a zero), sets the event "Local\uiprobe-PID-done" and unloads itself:
 //   menu TAB TEXT                 an item of a visible pop-up menu
 //   tip TAB WINDOWCLASS TAB TEXT  a tooltip's tool, with the class of the tool's window
+// If the shared memory holds the word "states" (ended by a zero) when the DLL is loaded, the menu
+// items come with their states, and this line takes the place of the "menu" line:
+//   item TAB STATES TAB TEXT      STATES is empty or lists, with commas between and in this order:
+//                                 separator, submenu, checked, disabled, default, highlighted
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,19 +20,52 @@
 
 HMODULE Self;
 
+// What the shared memory holds at the start if the reader wants the states of the menu items.
+constexpr wchar_t StatesRequest[] = L"states";
+
+struct Report {
+  bool WithStates = false;
+  std::wstring Lines;
+};
+
 std::wstring ClassOf(HWND Window) {
   wchar_t Name[256] = {};
   GetClassNameW(Window, Name, 256);
   return Name;
 }
 
-void AddMenu(HWND Popup, std::wstring& Lines) {
+// The states of a menu item with commas between; empty if it has none.
+std::wstring StatesOf(HMENU Menu, UINT Position) {
+  MENUITEMINFOW Info = {};
+  Info.cbSize = sizeof(Info);
+  Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+  if (!GetMenuItemInfoW(Menu, Position, TRUE, &Info)) return L"";
+  std::wstring States;
+  const auto Add = [&States](bool Set, const wchar_t* Name) {
+    if (!Set) return;
+    if (!States.empty()) States += L",";
+    States += Name;
+  };
+  Add((Info.fType & MFT_SEPARATOR) != 0, L"separator");
+  Add(Info.hSubMenu != nullptr, L"submenu");
+  Add((Info.fState & MFS_CHECKED) != 0, L"checked");
+  Add((Info.fState & MFS_DISABLED) != 0, L"disabled");
+  Add((Info.fState & MFS_DEFAULT) != 0, L"default");
+  Add((Info.fState & MFS_HILITE) != 0, L"highlighted");
+  return States;
+}
+
+void AddMenu(HWND Popup, Report& Out) {
   const auto Menu = reinterpret_cast<HMENU>(SendMessageW(Popup, MN_GETHMENU, 0, 0));
   const int Count = GetMenuItemCount(Menu);
   for (int I = 0; I < Count; ++I) {
     wchar_t Text[1024] = {};
     GetMenuStringW(Menu, static_cast<UINT>(I), Text, 1024, MF_BYPOSITION);
-    Lines += std::wstring(L"menu\t") + Text + L"\n";
+    if (Out.WithStates) {
+      Out.Lines += L"item\t" + StatesOf(Menu, static_cast<UINT>(I)) + L"\t" + Text + L"\n";
+    } else {
+      Out.Lines += std::wstring(L"menu\t") + Text + L"\n";
+    }
   }
 }
 
@@ -45,28 +82,31 @@
   }
 }
 
-BOOL CALLBACK Visit(HWND Window, LPARAM Lines) {
+BOOL CALLBACK Visit(HWND Window, LPARAM Param) {
   DWORD ProcessId = 0;
   GetWindowThreadProcessId(Window, &ProcessId);
   if (ProcessId != GetCurrentProcessId()) return TRUE;
+  auto& Out = *reinterpret_cast<Report*>(Param);
   const std::wstring Class = ClassOf(Window);
-  if (Class == L"#32768" && IsWindowVisible(Window)) AddMenu(Window, *reinterpret_cast<std::wstring*>(Lines));
-  if (Class == TOOLTIPS_CLASSW) AddTips(Window, *reinterpret_cast<std::wstring*>(Lines));
+  if (Class == L"#32768" && IsWindowVisible(Window)) AddMenu(Window, Out);
+  if (Class == TOOLTIPS_CLASSW) AddTips(Window, Out.Lines);
   return TRUE;
 }
 
 DWORD WINAPI Probe(void*) {
-  std::wstring Lines;
-  EnumWindows(&Visit, reinterpret_cast<LPARAM>(&Lines));
+  Report Out;
   wchar_t Name[64];
   std::swprintf(Name, 64, L"Local\\uiprobe-%lu", GetCurrentProcessId());
   if (HANDLE Map = OpenFileMappingW(FILE_MAP_WRITE, FALSE, Name)) {
     if (void* View = MapViewOfFile(Map, FILE_MAP_WRITE, 0, 0, 0)) {
+      // The request has to be read before the result overwrites it.
+      Out.WithStates = std::wcscmp(static_cast<const wchar_t*>(View), StatesRequest) == 0;
+      EnumWindows(&Visit, reinterpret_cast<LPARAM>(&Out));
       MEMORY_BASIC_INFORMATION Region = {};
       VirtualQuery(View, &Region, sizeof(Region));
       const std::size_t Room = Region.RegionSize / sizeof(wchar_t) - 1;
-      Lines.resize(std::min(Lines.size(), Room));
-      std::wmemcpy(static_cast<wchar_t*>(View), Lines.c_str(), Lines.size() + 1);
+      Out.Lines.resize(std::min(Out.Lines.size(), Room));
+      std::wmemcpy(static_cast<wchar_t*>(View), Out.Lines.c_str(), Out.Lines.size() + 1);
       UnmapViewOfFile(View);
     }
     CloseHandle(Map);
